A CDDB lookup can leave the disc information describing the wrong thing. If the disc is removed or swapped while the lookup is still running, the entry found for the old disc is written over whatever the main window lists by then. And when the earlier titles came from MusicBrainz, the release id and disc numbers of that release stay beside the CDDB data.

An entry should be used only while its disc is still listed; otherwise nothing should change and the user should be told. Using an entry should also drop the MusicBrainz release id and its disc numbers, including when other code stores CDDB disc fields.

QueryCDDBExecute has two routes. With a handle it opens TfrmQueryCDDB and hands it an OnEntry callback. Without one it runs TCDDBInfo::Query and copies the album record afterwards. Both routes take the rows of FListView at the moment the entry arrives and write into OptionsSetting.CDInfo, the record of the current disc. Neither asks whether that disc is still the one the lookup was started for.

That matters because form.exec() runs an event loop. The main window follows disc changes: an arriving volume refreshes the list and a removal clears it. The settings window and its waiting box can stay open for many seconds, and those notices probably keep coming in meanwhile. Suppose disc A with 12 tracks is listed when the window opens, and disc B with 10 tracks is listed when the entry arrives. At present the callback reads B's ten row titles, lets ApplyCddbEntry replace them with A's, and puts A's artist and album into the disc information that now belongs to B. The titles of listed rows are also what the program stores in its disc cache, so the mistake could outlive the session.

The second problem is in StoreCddbDiscFields. It sets Artist, Album, Year, Genre and Comment and leaves the rest of TCDInfo alone. MBRelease is documented as the MusicBrainz release id the titles came from, and DiscNumber and DiscTotal as the disc's position in that release. Take a record with MBRelease "r1", DiscNumber 2 and DiscTotal 3: after a CDDB lookup it carries the CDDB artist and album but still says "r1", 2 and 3. Anything that trusts the id would then combine two sources.

I treat both as one job, because they break the same rule: once an entry is used, the disc information should describe the listed disc according to that entry. For the first half I need an identity of the disc that survives a refresh. TDiscSession::ListedDiscId is the right one, since it names the disc the last successful listing showed, and the rows I am about to write are exactly that listing. A small class, TLookupDisc, copies the id when the command starts and answers StillListed when an entry arrives. The copy must be a QString value, because ListedDiscId returns a reference to a member that the next listing overwrites.

I considered comparing FSession.DiscId() instead. That asks about the disc in the drive and so reads the drive again, while the question here is what the rows stand for. Comparing handles would be worse: handle values are small numbers that can be given out again for another disc. A row count alone would miss a swap between two discs of equal length. I do use the count for one case, an empty list, because StillListed should be false after a removal whether or not clearing the list also forgets the id.

If the same disc is taken out and put back before the entry arrives, its id is equal again and the rows are present, so the entry is applied as usual. There is one conservative case. If the user swaps discs while the settings window is open and only then starts the query, the entry may well suit the new disc, yet it is refused because the id differs from the one noted at the start. That costs a second query, which is better than guessing.

In the handle route the callback runs while the form, and probably its waiting box, is still open. Showing a message box from inside it would stack another modal window on top. The callback therefore only records the outcome in discGone, and the message follows after form.exec() returns. discGone is assigned on every entry and not merely set on failure, so a later successful entry in the same window clears an earlier refusal. It is declared before the form, so the reference the callback holds stays valid for as long as the form exists.

In the HTTP route I put the check after HasEntry. A lookup without an entry keeps its present hints and reason, whatever happened to the disc. Whether Query handles events while it waits still has to be checked in the HTTP client. The comparison is cheap either way, and it keeps the two routes under the same rule.

For the second half, ForgetMusicBrainzRelease clears the id and sets both disc numbers to 0, which TCDInfo defines as not known. It does so only when MBRelease is not empty. Numbers without a release id may have been entered by hand or come from elsewhere, and a CDDB entry says nothing against them. In the handle route I call it before ApplyCddbEntry, so the disc numbers are dropped even if that function ever clears the id itself. In the other route the call belongs in StoreCddbDiscFields, because the automatic rip stores its CDDB match through the same function and has the same stale id.

The new message needs a text in both interface languages. A new LangString key would fall back to the built-in Chinese text until the language files carry it, which is unhelpful under the English interface. I therefore choose between two built-in texts with IsEnglishInterface. The drawback is that a custom message file cannot override this text.

A test should pin down four things. An entry delivered after the list is cleared or shows another disc leaves row titles and CDInfo untouched and produces one information message. An entry for a disc that is still listed is applied without a message. With "r1", 2 and 3 stored, both routes end with an empty id, 0 and 0. With an empty id and 2 and 3 stored, both numbers survive StoreCddbDiscFields.

@@ -1,5 +1,6 @@
 // The main window's CDDB command: with a handle of the first CD library, the settings
-// window and waiting box of the library route; without one, the HTTP CDDB component.
+// window and waiting box of the library route; without one, the HTTP CDDB component. Either
+// way an entry is used only while the disc it was looked up for is still the listed one.
 #include "windows/MainForm.h"
 #include "cd/CDInput.h"
 #include "metadata/CddbInfo.h"
@@ -36,6 +37,45 @@
     }
 }
 
+// The disc a lookup is made for, as the window lists it when the lookup starts. The window
+// follows disc changes while a lookup runs, so an arriving entry is checked against it.
+class TLookupDisc {
+public:
+    TLookupDisc(const TDiscSession& session, const QTreeWidget* list)
+        : FSession(session), FList(list), FDiscId(session.ListedDiscId()) {}
+    // False once the list is empty or shows another disc.
+    bool StillListed() const
+    {
+        return FList->topLevelItemCount() > 0 && FSession.ListedDiscId() == FDiscId;
+    }
+
+private:
+    const TDiscSession& FSession;
+    const QTreeWidget* FList;
+    QString FDiscId;
+};
+
+// What the user is told when an entry arrives for a disc that is no longer listed.
+QString DiscGoneText()
+{
+    if (IsEnglishInterface())
+        return QStringLiteral("The disc was removed or changed during the CDDB lookup.\n"
+                              "The entry found was not used; please query again.");
+    return QStringLiteral("CDDB查询期间光盘已取出或更换。\n查到的信息未使用，请重新查询。");
+}
+
+// Data taken from a CDDB entry does not come from the MusicBrainz release named beside it:
+// the release id goes, and with it the disc's position in that release. Disc numbers
+// without a release id stay.
+void ForgetMusicBrainzRelease(TCDInfo& info)
+{
+    if (info.MBRelease.isEmpty())
+        return;
+    info.MBRelease.clear();
+    info.DiscNumber = 0;
+    info.DiscTotal = 0;
+}
+
 // The table of contents of the main window's CD input component (the drive it lists).
 std::unique_ptr<TCddbTocSource> CddbTocSourceOfCDIn(TCDIn& in)
 {
@@ -48,6 +88,7 @@
 {
     if (FListView->topLevelItemCount() == 0)
         return;
+    const TLookupDisc disc(FSession, FListView);
     const HCDROM handle = FSession.CDHandle();
     if (handle != 0) {
         TTocRecord toc{};
@@ -55,17 +96,25 @@
             FPrompter->ShowError(LangString("RES_ReadTocError", QStringLiteral("读取toc信息出错！")));
             return;
         }
+        bool discGone = false;   // told after the windows of the lookup have closed
         TfrmQueryCDDB form(toc.FirstTrack, toc.LastTrack, handle, this);
-        form.OnEntry = [this](const TCddbEntry& entry) {
+        form.OnEntry = [this, &disc, &discGone](const TCddbEntry& entry) {
+            discGone = !disc.StillListed();
+            if (discGone)
+                return;
             QStringList titles = RowTitles(FListView);
+            ForgetMusicBrainzRelease(OptionsSetting.CDInfo);
             ApplyCddbEntry(entry, OptionsSetting.CDInfo, titles, false);
             SetRowTitles(FListView, titles);
         };
         form.exec();
+        if (discGone)
+            FPrompter->ShowInformation(DiscGoneText());
         return;
     }
     // Without a handle: the HTTP CDDB component over the CD input component's table of
-    // contents. A lookup without an entry changes nothing and says why.
+    // contents. A lookup without an entry, or with one for a disc no longer listed, changes
+    // nothing and says why.
     TCDDBInfo info;
     info.Server = OptionsSetting.QueryCDDB.Server;
     info.Script = OptionsSetting.QueryCDDB.Script;
@@ -85,6 +134,10 @@
         FPrompter->ShowInformation(lines.join('\n'));
         return;
     }
+    if (!disc.StillListed()) {
+        FPrompter->ShowInformation(DiscGoneText());
+        return;
+    }
     const TCDDBAlbum album = info.AlbumRecord();
     QStringList titles = RowTitles(FListView);
     for (int i = 0; i < album.TrackCount && i < titles.size(); ++i)
@@ -97,6 +150,7 @@
 void TMainForm::StoreCddbDiscFields(const TCDDBAlbum& album)
 {
     TCDInfo& cd = OptionsSetting.CDInfo;
+    ForgetMusicBrainzRelease(cd);
     cd.Artist = album.Artist;
     cd.Album = album.AlbumTitle;
     cd.Year = album.Year;
